The LV2 bundle tests connect ports 0 to 10 by fixed number, but no test checks that the built bundle declares those ports. If a port were added or moved, the tests would run with buffers on the wrong ports and fail confusingly or crash. Add a test that pins the number of declared ports and the direction and type of each one.

The file's opening comment says that RunningInstance connects ports 0 to 10, and it lists what the tests check: parameter names, audio, take lengths, default settings, freeing and the UI. The port layout is not in that list. The numbers are therefore an assumption shared by every test that runs an instance. lilv_instance_connect_port takes only an index and a raw pointer, so it cannot notice that an audio buffer has landed on an atom port, or that a port has been left unconnected.

The bundle itself holds the answer, because its description gives each port an index and a set of classes. lilv can report the port count and say whether a port belongs to a class, and its header already has constants for the input, output, audio, atom and control classes. I could put the check inside RunningInstance, but a constructor cannot report a failed assertion as cleanly, and the same failure would then repeat in every test that makes an instance. A separate test that never instantiates the plug-in gives one clear result, even when the layout is so wrong that running would crash.

The expected table follows the order in which the instance is wired: two audio inputs, four audio outputs, an atom input, an atom output, one control output for latency, and two control inputs for free-wheeling and enabled. That makes eleven entries, and the table's position is the port index. The count has to be asserted before the loop: with fewer declared ports, looking up a missing index would give no usable port, and with more, an extra port would go unnoticed. An LV2 host has to connect every port, so one extra port is a real fault for RunningInstance too.

Suppose the bundle gained a third audio input at index 2. Today no check looks at the ports directly, so the mistake would surface only as some odd result in a test that runs audio. With the new test, lilv_plugin_get_num_ports returns 12 against an expected 11, and the test stops there. Suppose instead that the count stays 11 but ports 7 and 8 trade places. Both are outputs, so the direction checks pass, while the type checks fail for exactly those two, and the messages name port 7 and port 8. For the layout the instance assumes, every check passes.

Direction and type are separate expectations, so a failure says which half is wrong. The last two ports share both classes, so this test pins what kind of port they are and not which of them is enabled; telling them apart would rest on their designations, which I would want to confirm in the generated description first. The class nodes made for each port are freed within the same pass of the loop, before the world goes. The opening comment's list of what the tests check also has to mention the ports, or it would no longer be complete.

@@ -3,9 +3,9 @@
  * URIDs, LoadedBundle finds the plug-in by URI, and RunningInstance makes an instance with the
  * map, options and bounded-block features. RunningInstance connects ports 0 to 10, runs blocks of
  * 256 frames, forges time:Position events into the input atom buffer and reads patch:Set events
- * back from the output. The tests check the declared parameter names, audio passing through, take
- * lengths derived from a tempo counted in beat units, DefaultSettings.xml reaching the host,
- * freeing the instance off the message thread, and the UI's description.
+ * back from the output. The tests check the declared parameter names, the declared ports, audio
+ * passing through, take lengths derived from a tempo counted in beat units, DefaultSettings.xml
+ * reaching the host, freeing the instance off the message thread, and the UI's description.
  */
 #include <engine/processor/MyPluginProcessor.h>
 
@@ -350,6 +350,43 @@
     EXPECT_EQ (seen, expected);
 }
 
+TEST (LV2Bundle, declaresThePortsThatARunningInstanceConnects)
+{
+    // RunningInstance connects its buffers by port number, so each number has to be declared with
+    // the direction and the type of the buffer it gets.
+    struct ExpectedPort
+    {
+        const char* direction;
+        const char* type;
+    };
+
+    // By port number: audio 0 to 5, atoms 6 and 7, latency 8, then free-wheeling and enabled.
+    const std::vector<ExpectedPort> expected {
+        { LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT }, { LILV_URI_INPUT_PORT, LILV_URI_AUDIO_PORT },
+        { LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT }, { LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT },
+        { LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT }, { LILV_URI_OUTPUT_PORT, LILV_URI_AUDIO_PORT },
+        { LILV_URI_INPUT_PORT, LILV_URI_ATOM_PORT }, { LILV_URI_OUTPUT_PORT, LILV_URI_ATOM_PORT },
+        { LILV_URI_OUTPUT_PORT, LILV_URI_CONTROL_PORT },
+        { LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT }, { LILV_URI_INPUT_PORT, LILV_URI_CONTROL_PORT },
+    };
+
+    LoadedBundle bundle;
+    ASSERT_NE (bundle.plugin, nullptr);
+    // A host has to connect every port, so one port more is as wrong as one port less.
+    ASSERT_EQ (lilv_plugin_get_num_ports (bundle.plugin), expected.size());
+
+    for (uint32_t index = 0; index < expected.size(); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (bundle.plugin, index);
+        auto* direction = lilv_new_uri (bundle.world, expected[index].direction);
+        auto* type = lilv_new_uri (bundle.world, expected[index].type);
+        EXPECT_TRUE (lilv_port_is_a (bundle.plugin, port, direction)) << "direction of port " << index;
+        EXPECT_TRUE (lilv_port_is_a (bundle.plugin, port, type)) << "type of port " << index;
+        lilv_node_free (type);
+        lilv_node_free (direction);
+    }
+}
+
 TEST (LV2Bundle, loadedInstancePassesInputAndClearsOutputs34)
 {
     LoadedBundle bundle;
